The `ChartObject` tests count recorded pictures for a document laid out 900 pixels wide, but they never look at what is painted or how large the chart comes out. A chart that is too wide for a narrow window, prints at the window's size or lands in the wrong place would still pass. Please cover a chart in a view narrower than itself, its size on paper before and after, and painting into a given rectangle. The existing checks must stay as strict as they are. These are the promises that keep reports readable on small screens and in print.

`DocumentsShareTheirChartsPictures` paints a rendered report through a local lambda called `paint`. The lambda sets the text width to 900, fills an image with white, draws the document into it and lets the image go. The test then looks only at `SharedChartPictures().Recorded()` and `Count()`. That answers one question, whether pictures are shared, and says nothing about the pixels.

The consequence is easy to see. If `drawObject` fetched the picture and then drew it at the wrong place, or did not draw it at all, `Recorded()` would still rise by 6 and the test would pass. The image that would show the fault exists for a moment inside the lambda, but no check ever reads it.

The fixed width of 900 is the second gap. The header of `ChartObject` promises two different sizes: in a line narrower than the chart, the chart is laid out again at the width of that line, while a print always takes `PaperSize`. A 690-pixel chart in a 900-pixel document never reaches the narrow case. A regression there would make a view scroll sideways, or would make a print follow the window it was opened from.

I prefer a document that holds one chart to the whole demo report for these checks. The report has six charts, so a wrong size or a wrong count would not say which chart is at fault. With one object at position 0, `intrinsicSize`, `LineWidth` and `PaperSize` can be asked about directly, and the number of recordings reads as a plain sequence.

Building that document takes little. `ChartObject::Format` gives the character format that stands for a chart, and an object replacement character inserted with this format is the chart. `RegisterDocumentObjects` then returns the handler. I insert the text first and register afterwards, so that the handler is first asked for a size when a width is given. The renderer probably uses the same order, since it can also produce content that has no handlers yet.

Lifetime needs care, because the format holds only a pointer to the chart and the chart must outlive the document. In each new test I therefore declare the model before the `QTextDocument`, so the document is destroyed first. No events are processed in these tests, so the idle recording cannot run in between and disturb the counts.

For the narrow case I use `SubjectsChart`, which is 690 pixels wide. At a text width of 400, and with Qt's default document margin of 4 on each side, the line is 392 pixels wide. The chart's size must not exceed `LineWidth`, must be less than its paper width, and the document's own width must stay within 400. I do not demand exactly 392, because the header does not rule out rounding and the promise that matters is that the view does not scroll.

The paper size is taken before anything is laid out and compared again after the narrow painting. If narrowing the view leaked into `PaperSize`, that comparison would fail. Afterwards the same document is painted at 900, where the line is 892 pixels wide, and there the object's size must equal the paper size again. The chart therefore has to recover its size as well as give it up.

The recordings are worth following through the same sequence. Painting at 400 records one picture, at the narrow size. Painting through `PaintObject` records a second one, at the paper size. The wide view that follows must add none, because it shows the chart at that same size. The expected differences are 1, 2 and 2, and a key that confused the two sizes, or a print that did not keep its picture, would break them.

For the pixels I want a chart whose drawing can be judged from one point. `APictureDrawsAlikeOnScreenAndOnAFinerDevice` already has one: a 200 by 150 chart with a single red bar on an axis from 0 to 10, and a calculation of the bar's middle through `BuildQChart` and `mapToPosition`. Copying both into a second test would leave two versions to keep in step. I move them into helpers instead, and the existing test goes on checking the same points with the same values.

In a wide document the chart begins at the document margin. If the bar's middle were at (100, 70) in the chart, the painted document would have to be red at (104, 74). The real position comes from `BarMiddle` at the chart's paper size. That size may well be taller than 150 pixels, since paper asks for a least plot height, so I do not write any coordinates down. The bar fills most of the plot, so a pixel of rounding in the line's layout does not matter.

`PaintObject` deserves a rectangle that is neither at the origin nor at the chart's own size, because those two are exactly the cases where a missing translation or scale goes unnoticed. I give it half the paper size, starting at (40, 30). The same assumed middle of (100, 70) would then have to be red at (90, 65). The page is 80 pixels wider and 60 pixels higher than the paper size, so both its first and its last pixel lie well outside the rectangle and must stay white.

The lambda becomes a shared helper that takes the width and returns the image. The painter has to be ended before the image is returned, since an image should not leave the function while a painter is still active on it. `DocumentsShareTheirChartsPictures` passes 900 to the helper, so its two screen paintings and its print painting happen just as they do now, and its expectations of 6 recordings and 6 pictures stand unchanged.

I leave out any exact height for the narrow chart and any pixel comparison between the narrow and the wide drawing. The narrow layout may choose other label sizes and another plot, and a test that fixed those would fail for legitimate changes in text fitting. What the tests should pin down are the promises of the handler itself: it fits the line, it keeps the paper size, it records each size once, and it paints where it is told.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -42,6 +43,50 @@
   Series& line = model.AddSeries(SeriesKind::FastLine);
   for (int i = 0; i < pupils; ++i) line.Add(137, {}, 0x000000);
   return model;
+}
+
+Chart RedBar() {  // one red bar filling most of the plot
+  Chart model;
+  model.width = 200;
+  model.height = 150;
+  model.legend_visible = false;
+  model.AddSeries(SeriesKind::Bar).Add(10, "", 0xFF0000);
+  model.left_axis.SetMinMax(0, 10);
+  return model;
+}
+
+// The middle of the bar of `model`, a RedBar, drawn at `size`.
+QPoint BarMiddle(const Chart& model, const QSizeF& size) {
+  std::unique_ptr<QChart> chart(charts::qt::BuildQChart(model, size, DocumentPaper(size.width())));
+  return chart->mapToPosition(QPointF(0, 5), chart->series().value(0)).toPoint();
+}
+
+// Makes `model` the only content of the empty `doc`, at position 0; the model must outlive it.
+ChartObject* InsertOnlyChart(QTextDocument* doc, const Chart& model) {
+  QTextCursor cursor(doc);
+  cursor.insertText(QString(QChar::ObjectReplacementCharacter), ChartObject::Format(&model));
+  return RegisterDocumentObjects(doc);
+}
+
+// The document as a view `width` pixels wide paints it.
+QImage Painted(QTextDocument* doc, qreal width) {
+  doc->setTextWidth(width);
+  QImage image(doc->size().toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  doc->drawContents(&painter);
+  painter.end();
+  return image;
+}
+
+// A white page with `model` painted into `rect`, as a print paints it.
+QImage PaintedInto(ChartObject* handler, const Chart& model, const QRectF& rect, const QSize& page) {
+  QImage image(page, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  handler->PaintObject(&painter, rect, ChartObject::Format(&model));
+  painter.end();
+  return image;
 }
 
 // A device that counts what a picture replayed on it asks of its paint engine: drawings, and
@@ -136,12 +181,7 @@
 TEST(ChartPictures, APictureDrawsAlikeOnScreenAndOnAFinerDevice) {
   // One red bar filling most of the plot, drawn at screen resolution and on a device of twice
   // the resolution whose painter maps document pixels to device pixels, as a print does.
-  Chart model;
-  model.width = 200;
-  model.height = 150;
-  model.legend_visible = false;
-  model.AddSeries(SeriesKind::Bar).Add(10, "", 0xFF0000);
-  model.left_axis.SetMinMax(0, 10);
+  const Chart model = RedBar();
   ChartPictures pictures(1u << 20);
   const QSizeF size(200, 150);
   const auto picture = pictures.PictureOf(model, size);
@@ -160,8 +200,7 @@
     painter.scale(2, 2);
     DrawChartPicture(&painter, QRectF(QPointF(0, 0), size), size, *picture);
   }
-  std::unique_ptr<QChart> chart(charts::qt::BuildQChart(model, size, DocumentPaper(size.width())));
-  const QPoint middle = chart->mapToPosition(QPointF(0, 5), chart->series().value(0)).toPoint();
+  const QPoint middle = BarMiddle(model, size);
   EXPECT_EQ(screen.pixelColor(middle), QColor(Qt::red));
   EXPECT_EQ(fine.pixelColor(middle * 2), QColor(Qt::red));
   EXPECT_EQ(fine.pixelColor(QPoint(399, 299)), screen.pixelColor(QPoint(199, 149)));
@@ -171,22 +210,58 @@
   testing::DemoFixture fixture;
   SharedChartPictures().Clear();
   const int before = SharedChartPictures().Recorded();
-  auto paint = [](QTextDocument* doc) {
-    doc->setTextWidth(900);
-    QImage image(doc->size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc->drawContents(&painter);
-  };
   std::unique_ptr<QTextDocument> screen(RenderDocument(fixture.demo().views.RichView1));
-  paint(screen.get());
-  paint(screen.get());
+  Painted(screen.get(), 900);
+  Painted(screen.get(), 900);
   EXPECT_EQ(SharedChartPictures().Recorded() - before, 6);
   // A second rendering of the same document (as a print makes) records nothing.
   std::unique_ptr<QTextDocument> print(RenderDocument(fixture.demo().views.RichView1));
-  paint(print.get());
+  Painted(print.get(), 900);
   EXPECT_EQ(SharedChartPictures().Recorded() - before, 6);
   EXPECT_EQ(SharedChartPictures().Count(), 6u);
+}
+
+TEST(ChartObject, ANarrowViewFitsTheChartAndPaperKeepsItsSize) {
+  const Chart model = charts::qt::testing::SubjectsChart();
+  const QTextCharFormat format = ChartObject::Format(&model);
+  QTextDocument doc;
+  ChartObject* handler = InsertOnlyChart(&doc, model);
+  const QSizeF paper = handler->PaperSize(format);
+  EXPECT_GE(paper.width(), model.width);
+  SharedChartPictures().Clear();
+  const int before = SharedChartPictures().Recorded();
+
+  Painted(&doc, 400);
+  const QSizeF narrow = handler->intrinsicSize(&doc, 0, format);
+  EXPECT_LE(narrow.width(), LineWidth(&doc, 0));
+  EXPECT_LT(narrow.width(), paper.width());
+  EXPECT_LE(doc.size().width(), 400);  // nothing to scroll sideways
+  EXPECT_EQ(handler->PaperSize(format), paper);
+  EXPECT_EQ(SharedChartPictures().Recorded() - before, 1);
+
+  // A print records the chart at its paper size, and a view with room for it shows that picture.
+  PaintedInto(handler, model, QRectF(QPointF(0, 0), paper), paper.toSize());
+  EXPECT_EQ(SharedChartPictures().Recorded() - before, 2);
+  Painted(&doc, 900);
+  EXPECT_EQ(handler->intrinsicSize(&doc, 0, format), paper);
+  EXPECT_EQ(SharedChartPictures().Recorded() - before, 2);
+}
+
+TEST(ChartObject, PaintsTheChartWhereItStands) {
+  const Chart model = RedBar();
+  QTextDocument doc;
+  ChartObject* handler = InsertOnlyChart(&doc, model);
+  const QSizeF size = handler->PaperSize(ChartObject::Format(&model));
+  const QPoint middle = BarMiddle(model, size);
+  const QPoint margin = QPointF(doc.documentMargin(), doc.documentMargin()).toPoint();
+  EXPECT_EQ(Painted(&doc, 900).pixelColor(margin + middle), QColor(Qt::red));
+
+  // At half its size, away from the page's corner: the page around it stays white.
+  const QRectF half(QPointF(40, 30), size / 2);
+  const QImage page = PaintedInto(handler, model, half, (size + QSizeF(80, 60)).toSize());
+  EXPECT_EQ(page.pixelColor(half.topLeft().toPoint() + middle / 2), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
 }
 
 TEST(ChartObject, ChartsLaidOutButNotPaintedAreRecordedWhenIdle) {
